The fuzzer takes the image's bytes as its expectation only after WriteDotX has run, and WriteDotX changes that image's blocks. A writer that damages data in memory and then writes the damaged data goes unnoticed. The fuzzer should abort when writing alters anything in the image's blocks except their checksum words, or leaves a checksum word that does not match its block's data.

After an input parses, the fuzzer calls WriteDotX on the image and then fills `written` from Cells(*image). The order is deliberate: WriteDotX stores fresh checksum words in the image's own blocks, so cells taken earlier could differ from the file. The price is that the expectation comes from data that the code under test has just modified. If the writer damages a block in memory and writes that block out faithfully, `written` and the file carry the same damage, so comparing them cannot reveal it.

Take a 16-byte block holding 01 02 up to 10 in hex. Its checksum covers one word, 0x01020304, and belongs at offsets 4 to 7. Suppose a faulty writer stores it at offsets 8 to 11 instead. The bytes 09 0A 0B 0C are lost in the image and in the file alike, and under the present lines `written` simply records the loss. With a copy of the blocks taken before the write, offset 8 differs from its earlier value and is 8 bytes from the end, outside the checksum word, so the process aborts. If the writer instead forgets the checksum, no byte changes, but the stored word is 0x05060708 while the calculated one is 0x01020304, and that aborts too.

I keep `written` where it is, because its comment is right: the file must match the image as it stands after the update. What is missing is a check of the step from the old blocks to the new ones. I could call UpdateChecksum on the saved copy and compare the results, but the writer probably relies on that same function, so a misplaced word would appear on both sides and pass. Comparing bytes by their distance from the end, using kChecksumWordFromEnd, states the permitted change independently. Comparing the stored word with CalculateChecksum then covers its value, though a fault in the calculation itself would still need its own test.

The boundary needs care. A block of 11 bytes has no checksum word, so none of its bytes may change, and the distance test alone would wrongly excuse its first three. The size therefore has to be part of the condition. A block of exactly 12 bytes sums no words, so its first four bytes become zero and the other eight stay. A block without bytes skips the byte loop, but its addresses are still compared. The number of blocks and each block's size must be checked before any indexing, so that a writer that drops or shortens something causes a clear abort and not a read out of range.

The extra copy holds no more data bytes than the input, since TotalBytes is already checked against data.size(), so the cost per run stays modest. FuzzReadDotX keeps its signature, and with a writer that behaves as documented it goes on past this point as before. The unit test that replays files through it should include blocks of 11, 12 and 16 bytes with stale checksum words and expect true for each, which pins down that legitimate updates are not mistaken for damage.

@@ -44,6 +44,31 @@
     }
   }
   return cells;
+}
+
+// Writing may change only the checksum words of the image it writes, and must leave each of them
+// matching its block's data.
+void CheckOnlyChecksumsChanged(const std::vector<Block>& before, const std::vector<Block>& after) {
+  Check(after.size() == before.size(), "writing changed the number of blocks");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Block& b = before[i];
+    const Block& a = after[i];
+    const size_t size = b.Bytes.size();
+    Check(a.StartAddr == b.StartAddr && a.EndAddr == b.EndAddr && a.Bytes.size() == size,
+          "writing moved or resized a block");
+    const bool has_word = size >= kChecksumWordFromEnd;
+    for (size_t j = 0; j < size; ++j) {
+      const size_t from_end = size - j;
+      const bool in_word = has_word && from_end <= kChecksumWordFromEnd &&
+                           from_end > kChecksumWordFromEnd - sizeof(uint32_t);
+      Check(in_word || a.Bytes[j] == b.Bytes[j], "writing changed a byte of the image's data");
+    }
+    if (has_word) {
+      auto calculated = a.CalculateChecksum();
+      auto stored = a.StoredChecksum();
+      Check(calculated && stored && *calculated == *stored, "writing left a stale checksum");
+    }
+  }
 }
 
 // A reader that does not know how much is left, so that the reader takes
@@ -117,7 +142,11 @@
   Check(image->TotalBytes() <= data.size(), "image larger than its file");
 
   VectorWriter out;
+  // The cells below are taken from blocks that WriteDotX has changed, so they cannot show damage
+  // that it does to the image itself; this copy can.
+  const std::vector<Block> before = image->Blocks;
   Check(image->WriteDotX(out).has_value(), "writing to memory failed");
+  CheckOnlyChecksumsChanged(before, image->Blocks);
   // WriteDotX stores fresh checksum words in the image's own blocks, so cells taken before it
   // could differ from the file.
   std::vector<Cell> written = Cells(*image);  // after the checksum update
